On the desktop, the player has no way to save a picture of the game: screenshots are taken only when the game itself asks for one. Let F12 save a PNG of the view exactly as drawn, interface included, into a `screenshots` folder inside the data folder. Pictures taken in quick succession should not overwrite each other, and holding the key down should count as one press. The player should be told which file is being saved, or why no picture can be taken when the folder cannot be created. F11 keeps working as it does now.

`pollEvents()` currently treats only one key as the host's own. A `SDL_KEYDOWN` for `SDLK_F11` with `repeat` equal to 0 toggles full screen. An F12 press falls through to the last branch, so in the foreground it is offered to `routeToHouseAds` and then to `sdlInput_.handle`. The input class documents only Escape, the back key and Space as keys it uses, so F12 does nothing there and is free to take.

Most of what a picture key needs already exists. `draw()` calls `screenshots_.afterDraw(layout_.view())` after the interface is drawn and before the swap, and `screenshots_.request` queues a file for the next drawn frame. The PNG encoding runs on its own thread, so a press should not stall the game. What is missing is a way for the player to make such a request, together with a file name and a folder for it.

I want the key handled in `pollEvents()` next to F11, because both belong to the window and not to the game. Reading the pixels on the spot with `readFrame()` would be wrong at that point: its contract is to be called between `draw()` and `present()`, and events are polled before either. Queuing a request means the picture shows the frame that is about to be drawn, with the interface and any advertisement over it.

Going through the game's own share path, which copies into the storage folder and the gallery, would be the wrong fit. That path mirrors a phone, and its files belong to the game. A plain `screenshots` folder under `config_.userDataDir` keeps the player's pictures apart from it and needs no new setting. The folder may not exist yet, so it has to be created before the request is queued. The capture service is documented as silently producing nothing when a picture cannot be written, so a folder that cannot be created must be reported by the host.

The file name needs some care. A timestamp down to the second is readable, but two presses within one second would produce the same name, and the second picture would replace the first. Checking whether the file already exists would not reliably help, because the first picture may still be waiting for the encoder when the second is requested. I therefore add the world's frame number to the name. Two presses before the same frame still share a name, but they also ask for the same picture, so nothing is lost.

As an example, take an F12 press at 13:45:09 on 1 May 2024, with `frameCount()` at 1233. Today the event reaches the last branch and no file results. With the new branch, the request is for `2024-05-01-134509-frame-1234.png`. I use `frameCount() + 1` because the picture shows the frame that the coming step produces. A second press in the same second with `frameCount()` at 1250 gives `2024-05-01-134509-frame-1251.png`, so both pictures are kept.

The time comes from `system_`, the same clock the game is given, through the `engine::SystemInfo` interface. I format the name with a string stream set to the classic locale, because a global locale with digit grouping could otherwise put separators into the year or the frame number. Zero padding keeps every date and time field at a fixed width.

F11 and F12 need the same test: key down, the right key, and not an automatic repeat. I put that test into one small helper, which leaves the F11 condition unchanged in meaning. Repeats of F12 then fall through to the last branch, exactly as repeats of F11 already do. F12 also requires that the game is not in the background, since nothing is drawn there and the request would only sit in the queue until the window came back.

Two orderings within a single round of events remain. If focus is lost just after the press, the request waits and is served at the first draw after the return. Its frame number is still right, because the world does not step in between. If the window is closed in the same round, `runFrame()` probably returns before drawing and that picture is not taken. I accept this, because forcing an extra draw during shutdown would complicate the exit for very little gain.

A test can push an F12 key event, then poll, step, draw and flush the screenshots, and expect one PNG in the `screenshots` folder with the size of the view. It should also push an event with `repeat` set to 1 and expect no file, and take two pictures on successive frames and expect two files. A regular file placed where the folder should be ought to yield a notice and no request. The line naming the saved file should say that saving is under way and not that it is done, since the encoder finishes later.

@@ -2,7 +2,8 @@
  * Runs the game in a desktop window: create() opens the devices and then builds the world on top
  * of them, and runFrame() takes it through input, step, drawing, presenting and pacing. Events
  * pass through the host first, then the house advertisements, and only then reach the game's
- * input. Focus and minimising decide together whether the game is in the background, where it is
+ * input. The host acts on two keys itself: F11 switches full screen and F12 saves a picture of the
+ * view. Focus and minimising decide together whether the game is in the background, where it is
  * neither stepped nor drawn. The layout links the window to the game: it gives the game's screen
  * size, places the drawing and maps pointer positions, so it is refreshed around each round of
  * events.
@@ -11,7 +12,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -30,6 +35,41 @@
 
 // While in the background the host only waits for the window to come back.
 constexpr int kBackgroundWaitMs = 100;
+
+// Where the player's own pictures go, inside the data folder.
+constexpr const char* kPicturesFolder = "screenshots";
+
+// A key going down, without the repeats SDL sends while it is held.
+bool isFirstPress(const SDL_Event& event, SDL_Keycode key) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == key && event.key.repeat == 0;
+}
+
+// For instance 2024-05-01-134509-frame-1234.png. The frame tells apart pictures taken within one
+// second. Looking for an existing file would not do, because a picture is written only some time
+// after it was asked for.
+std::string pictureName(const engine::LocalTime& time, std::uint64_t frame) {
+    std::ostringstream name;
+    // The classic locale never groups digits.
+    name.imbue(std::locale::classic());
+    name << std::setfill('0') << std::setw(4) << time.year << '-' << std::setw(2) << time.month << '-'
+         << std::setw(2) << time.day << '-' << std::setw(2) << time.hour << std::setw(2) << time.minute
+         << std::setw(2) << time.second << "-frame-" << frame << ".png";
+    return name.str();
+}
+
+// Asks for a picture of the next frame drawn, which is `frame`, and tells the player where it goes.
+void takePicture(gl::ScreenCapture& screenshots, const std::filesystem::path& folder,
+                 const engine::SystemInfo& system, std::uint64_t frame, engine::Log& notices) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        notices.write("No picture taken: cannot create " + folder.string() + ": " + failure.message());
+        return;
+    }
+    const std::filesystem::path file = folder / pictureName(system.localTime(), frame);
+    screenshots.request(file);
+    notices.write("Saving a picture to " + file.string());
+}
 
 }  // namespace
 
@@ -157,7 +197,11 @@
             quit_ = true;
         } else if (event.type == SDL_WINDOWEVENT) {
             handleWindowEvent(event);
-        } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
+        } else if (!inBackground() && isFirstPress(event, SDLK_F12)) {
+            // Events come before the step, so the picture shows the frame about to run.
+            takePicture(screenshots_, config_.userDataDir / kPicturesFolder, system_, world_->frameCount() + 1,
+                        notices_);
+        } else if (isFirstPress(event, SDLK_F11)) {
             window_->toggleFullscreen();
         } else if (!inBackground() && !routeToHouseAds(event)) {
             sdlInput_.handle(event, *world_, layout_);
@@ -282,6 +326,7 @@
     // scaled up does not lower the interface's resolution.
     sceneTarget_.end(layout_);
     renderers_->drawOverScene(*world_, layout_, buttons_.pressedButton(), houseAds());
+    // Serves the pictures the game asks for and those the player takes with F12 alike.
     // Read after the interface is drawn, so screenshots include it, and before present(), because
     // the back buffer's content is undefined after a swap.
     screenshots_.afterDraw(layout_.view());
